When the control sends nothing for a document, or sends a body without a Mapping element, the round-trip helper that extracts the composed Mapping still carries on. It then reads the last entry of an empty list, reuses the body of an earlier send, or returns a stray piece of the body. The round trip should stop there with a failure that points at the composing step, so that a broken composer is easy to diagnose.

compose checks the number of sends with EXPECT_EQ, which records a failure but lets the function continue. The next statement takes sent.constLast() regardless. If the first AddSchedule of a test sends nothing, the list is empty and constLast() is undefined behaviour, so the test binary may abort instead of reporting a failed test. If a later call sends nothing, constLast() returns the body of an earlier send. In expectRoundTrip that means compose(readBack) returns the same Mapping as compose(written), so the final comparison with readBack probably succeeds although nothing was composed. The count failure is still recorded, but the results after it mean nothing.

The second weakness records no failure in compose at all. The result of indexOf is increased by 9 before anyone looks at it. For a body such as "<InsRecTmcard></InsRecTmcard>", indexOf gives -1 and start becomes 8. lastIndexOf also gives -1, so the length passed to mid is -9, and mid treats a negative length as everything from the position onwards. compose therefore returns "mcard></InsRecTmcard>", which is then queued as a server mapping, and the failure surfaces later as a puzzling schedule mismatch. With the new checks, the same body fails at ASSERT_GE(open, 0), and the message contains the body. For a body containing "<Mapping><Ele></Ele></Mapping>", both versions return "<Ele></Ele>".

The failures have to be fatal, because no later step makes sense without a composed Mapping. The ASSERT macros of GoogleTest return without a value, so they cannot be used in a function that returns QString. I could keep the return type and return an empty QString on failure, but an empty Mapping is itself a valid input for read, and expectRoundTrip would go on to compare documents derived from it. Making compose void with an output pointer is the usual GoogleTest form. An ASSERT inside compose only leaves compose, so expectRoundTrip wraps both calls in ASSERT_NO_FATAL_FAILURE and returns as well.

The closing tag needs its own check against start rather than against 0. This rejects a missing closing tag and also one that stands before the opening tag, either of which would give a negative length. Equality is allowed, because "<Mapping></Mapping>" is a well-formed, empty Mapping and compose should not judge whether a schedule may be empty. The positions become qsizetype, which is what indexOf and lastIndexOf return in Qt 6, and the tag length comes from the tag itself instead of the literal 9.

The existing round trips are the right check for the valid path. The insert template always writes both Mapping tags, and the test tunnel accepts each send unless a refusal is set, so the new assertions should hold for the present program. The order of the comparisons and their messages stay as they are. I add no separate test for the failing paths, since that would mean testing the fixture rather than the translation.

@@ -126,8 +126,10 @@
         return reply.last().data.toList().value(0).toMap().value("CustomizeContent").toString();
     }
 
-    // The Mapping that the control sends for a document a client sent.
-    QString compose(const QString &document)
+    // Stores in mapping the Mapping that the control sends for a document a client sent. Without
+    // exactly one send that holds a Mapping it fails fatally and leaves mapping untouched, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void compose(const QString &document, QString *mapping)
     {
         // Counting earlier sends lets compose run several times in one test and still pick out the
         // send made by this call.
@@ -136,12 +138,17 @@
         composer->AddSchedule(QStringLiteral("Round trip"), document,
                               [](bool, bool, const QString &) {});
         const QList<TestTunnel::Sent> sent = composerSide.sent();
-        EXPECT_EQ(sent.size(), before + 1);
+        // Fatal: the last send would otherwise be an earlier call's, or not exist.
+        ASSERT_EQ(sent.size(), before + 1) << "document: " << document.toStdString();
         const QString body = sent.constLast().body;
-        // 9 is the length of "<Mapping>"; the text between the first opening tag and the last
-        // closing tag is the Mapping body.
-        const int start = body.indexOf(QLatin1String("<Mapping>")) + 9;
-        return body.mid(start, body.lastIndexOf(QLatin1String("</Mapping>")) - start);
+        // The text between the first opening tag and the last closing tag is the Mapping body.
+        const QLatin1String openingTag("<Mapping>");
+        const qsizetype open = body.indexOf(openingTag);
+        ASSERT_GE(open, 0) << "no Mapping in: " << body.toStdString();
+        const qsizetype start = open + openingTag.size();
+        const qsizetype end = body.lastIndexOf(QLatin1String("</Mapping>"));
+        ASSERT_GE(end, start) << "Mapping not closed in: " << body.toStdString();
+        *mapping = body.mid(start, end - start);
     }
 
     // Three steps. Read a server mapping into a document. Compose that document and read it back,
@@ -153,11 +160,15 @@
         // Stops before composing anything that is not a JSON object, since scheduleOf would turn
         // it into an empty list and hide the failure.
         ASSERT_TRUE(QJsonDocument::fromJson(written.toUtf8()).isObject()) << written.toStdString();
-        const QString readBack = read(compose(written));
+        QString composed;
+        ASSERT_NO_FATAL_FAILURE(compose(written, &composed));
+        const QString readBack = read(composed);
         // The list comparison is ordered, so the rectangles must also come back in the same order.
         EXPECT_EQ(scheduleOf(readBack), scheduleOf(written))
             << "written:   " << written.toStdString() << "\nread back: " << readBack.toStdString();
-        EXPECT_EQ(read(compose(readBack)), readBack) << "a composed document is stable";
+        QString composedAgain;
+        ASSERT_NO_FATAL_FAILURE(compose(readBack, &composedAgain));
+        EXPECT_EQ(read(composedAgain), readBack) << "a composed document is stable";
     }
 
     TestTunnel serverSide;
